The standard report tests only ever give the run its rows as one whole table. A source may also hand rows over in packets, and nothing here checks that the report comes out the same when it does. A page break, a group or a total that falls across two packets could go wrong without any test noticing.

Please cover reading in packets. The pages, record count and grand total should match the whole-table run, with and without groups. Also pin down that reading stays inside the run's start and end notices, and what `tabela(0)` holds afterwards.

The fixture `StandardReportTest` owns a `FonteMemoria`, and every test prints through it. `FonteMemoria` is the source for tables given beforehand, and it hands the whole table over at once. So whatever number of rows a test prepares, the run sees a single packet, and the move from one packet to the next never happens in these tests.

The report interface is built for more than that. `FonteRelatorio` has `abrirCursor`, which reads a query in packets, and `CursorRelatorio::proximo` replaces the rows of the packet it is given. `StandardReport` states that its first query is read this way. A source that overrides `abrirCursor` is therefore normal use, and it is probably how a database source behaves with a large table.

The risk lies in state that has to outlive a packet. A group key, a running subtotal, the current line and the record count must all carry over when the rows underneath them are replaced. If some step kept a reference into the old packet, or closed a group because a packet ended, a one-packet source would never show it. The printed report would simply be wrong for larger inputs.

I want the rows to stay those of `pedidos` and only the way they are delivered to change. Deriving a source from `FonteMemoria` does this: `tabelas` and `abertas` keep working for the existing tests, and only `abrirCursor` behaves differently. A public `linhasPorPacote` chooses the packet size. Its default of 0 falls back to the inherited `abrirCursor`, so every existing check still runs against the whole table.

The cursor itself is small. It copies the next slice of rows into the packet, sets the packet's `campos`, and returns false without touching the packet once no rows remain. That last part matters because the interface promises that the packet is left as it was. A cursor that cleared the packet at the end would break the contract and make any check on the last packet meaningless.

For the expected result I could write out every line again for each packet size, but the existing tests already state those lines for the whole table. It is stronger to compare against that run. A fixture helper takes the pages, `Registros` and the total of `TOTAL` from the run just made. It then prints again for each size and requires the same values. The pages are copied first, because the next run rebuilds the document. `ReportPage` compares cell by cell, so styles and colours are covered along with the text.

A comparison like this can pass for the wrong reason: if the run ignored `abrirCursor` and read the table whole, every page would match. The helper therefore also counts the packets delivered and expects the number of rows divided by the packet size, rounded up. For 120 rows in packets of 56 that is 3 packets, and for packets of 200 it is 1. It puts the packet size in a trace, so a failure says which size broke, and it sets the source back to the whole table when it is done.

The sizes should sit on the edges. With a limit of 63 and six header lines, a page without groups takes 57 rows, so 120 rows fill three pages. Packets of 57 make the first packet boundary coincide with the first page break, and 56 and 58 put it one row to either side. Size 1 changes packet at every row, 119 leaves a single row for the last packet, 120 is exactly one packet, and 200 is a packet larger than the table.

Groups need their own sizes. The test with four orders in two species already fixes the headings, subtotals and grand total. Read in packets of 3, the second packet starts at order 4, in the middle of species 2. Under the right behaviour no second "ESPECIE 2" heading appears, and the subtotal stays 20,50 rather than splitting into two amounts of 10,25. Packets of 2 end exactly where species 1 ends, and packets of 1 do both.

The last test on the page check is the other good place, because there the first group runs over onto page 2. It prepares 58 orders with 56 in the first species. Packets of 55 end with the last row of page 1, packets of 56 end with the group, and packets of 57 split the second group after its first row. The comparison with the whole-table run then covers a page break inside a group together with a packet change, without restating the line numbers.

There is also the order of events. `inicioExecucao` and `fimExecucao` stand around all the queries of one run so that they read one state of the database. With packets that promise has more to cover, because reading goes on while the report is being written. I have the source note each step as it happens. For 58 rows in packets of 20 the steps must be `inicio`, `consulta`, three times `pacote`, then `fim`. A `fim` before the last `pacote` would mean that later rows could come from another state.

The same test looks at the printed rows on both sides of the first boundary. Detail lines start on line 7, so order 20 stands on line 26 and order 21 on line 27, and order 58 opens page 2. These explicit positions guard against the one mistake a pure comparison explains badly, a row skipped or repeated at the join.

`tabela(0)` needs a check too, because its meaning depends on the source. With the whole table it holds all 58 rows after the run. In packets of 20 it holds only the last 18, and the first of them is order 41. Someone who reads `tabela(0)` after a run and expects all rows would be caught out by this, so it is worth having written down. `Registros` still gives 58 and the total still gives 594,50, which shows that the counters belong to the run and not to the packet.

I leave two situations alone. I do not claim anything about the `fimExecucao` notice when a run stops with an error, since the interface does not spell that out. I also do not try a cursor that delivers an empty packet between full ones, because the contract says nothing about it. The new code needs `std::min`, `std::make_unique` and `std::move`, so the file should include `algorithm`, `memory` and `utility` itself instead of leaning on what the report headers bring in.

@@ -1,6 +1,10 @@
 #include "core/report/standard_report.h"
 
 #include "report_fixtures.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -71,6 +75,51 @@
     return t;
 }
 
+// a table handed over `tamanho` rows at a time; each packet is noted in `passos`
+class CursorEmPacotes : public CursorRelatorio
+{
+public:
+    CursorEmPacotes(ReportTable t, int tamanho, QStringList &passos)
+        : t_(std::move(t)), tamanho_(tamanho), passos_(passos) {}
+    const QStringList &campos() const override { return t_.campos; }
+    bool proximo(ReportTable &pacote) override
+    {
+        // At the end the packet must stay as it was, so nothing is cleared here.
+        if (inicio_ >= t_.size())
+            return false;
+        const int fim = std::min(inicio_ + tamanho_, t_.size());
+        pacote.campos = t_.campos;
+        pacote.linhas.assign(t_.linhas.begin() + inicio_, t_.linhas.begin() + fim);
+        inicio_ = fim;
+        passos_ << QStringLiteral("pacote");
+        return true;
+    }
+
+private:
+    ReportTable t_;
+    int tamanho_;
+    QStringList &passos_;
+    int inicio_ = 0;
+};
+
+// FonteMemoria that can also read in packets, and notes the steps of a run in order
+class FonteEmPacotes : public FonteMemoria
+{
+public:
+    int linhasPorPacote = 0; // 0: the whole table at once, as FonteMemoria does
+    QStringList passos;
+
+    std::unique_ptr<CursorRelatorio> abrirCursor(const ConsultaRelatorio &consulta) override
+    {
+        passos << QStringLiteral("consulta");
+        if (!linhasPorPacote)
+            return FonteMemoria::abrirCursor(consulta);
+        return std::make_unique<CursorEmPacotes>(abrir(consulta), linhasPorPacote, passos);
+    }
+    void inicioExecucao() override { passos << QStringLiteral("inicio"); }
+    void fimExecucao() override { passos << QStringLiteral("fim"); }
+};
+
 class StandardReportTest : public SemPreview
 {
 protected:
@@ -86,8 +135,28 @@
     }
     const ReportDocument &doc() const { return rel.RELATORIO.Documento(); }
     QString linha(int pagina, int n) const { return doc().pages[pagina - 1].text(n); }
-
-    FonteMemoria fonte;
+    // Prints again with the rows in packets of each size; the result must be that of the run just
+    // made with the whole table.
+    void conferirEmPacotes(const std::vector<int> &tamanhos)
+    {
+        const std::vector<ReportPage> paginas = doc().pages;
+        const int registros = rel.Registros;
+        const Decimal total = rel.totalGeral(QStringLiteral("TOTAL"));
+        for (int tamanho : tamanhos) {
+            SCOPED_TRACE(tamanho);
+            fonte.linhasPorPacote = tamanho;
+            fonte.passos.clear();
+            rel.Imprimir();
+            EXPECT_TRUE(doc().pages == paginas);
+            EXPECT_EQ(rel.Registros, registros);
+            EXPECT_EQ(rel.totalGeral(QStringLiteral("TOTAL")), total);
+            // the rows did come in packets, and all of them were read
+            EXPECT_EQ(fonte.passos.count(QStringLiteral("pacote")), (registros + tamanho - 1) / tamanho);
+        }
+        fonte.linhasPorPacote = 0;
+    }
+
+    FonteEmPacotes fonte;
     RelatorioPedidos rel;
 };
 
@@ -167,6 +236,41 @@
     EXPECT_EQ(rel.totalGeral(QStringLiteral("TOTAL")), total);
     EXPECT_EQ(total, Decimal::fromString(QStringLiteral("1230,00")));
     EXPECT_TRUE(doc().pages == paginas);
+}
+
+TEST_F(StandardReportTest, RowsInPacketsPrintThePagesOfTheWholeTable)
+{
+    preparar(120);
+    rel.Imprimir();
+    ASSERT_EQ(doc().pageCount(), 3);
+    // a page takes 57 rows: packets that end on the page break and on either side of it
+    conferirEmPacotes({1, 56, 57, 58, 119, 120, 200});
+}
+
+TEST_F(StandardReportTest, EveryPacketIsReadBetweenTheStartAndTheEndOfTheRun)
+{
+    preparar(58);
+    fonte.linhasPorPacote = 20;
+    rel.Imprimir();
+    EXPECT_EQ(fonte.passos.join(QLatin1Char(' ')), QStringLiteral("inicio consulta pacote pacote pacote fim"));
+    // no row is lost or repeated where the first packet ends
+    EXPECT_TRUE(linha(1, 26).startsWith(QStringLiteral("02/04/2018 0000020 ")));
+    EXPECT_TRUE(linha(1, 27).startsWith(QStringLiteral("02/04/2018 0000021 ")));
+    EXPECT_TRUE(linha(2, 7).startsWith(QStringLiteral("02/04/2018 0000058 ")));
+}
+
+TEST_F(StandardReportTest, TabelaKeepsOnlyTheLastPacket)
+{
+    preparar(58);
+    rel.Imprimir();
+    EXPECT_EQ(rel.tabela(0).size(), 58);
+    fonte.linhasPorPacote = 20;
+    rel.Imprimir();
+    ASSERT_EQ(rel.tabela(0).size(), 18);
+    EXPECT_EQ(ReportRow(rel.tabela(0), 0).valor(QStringLiteral("PEDIDO")).toInt(), 41);
+    // the counters are those of the whole run
+    EXPECT_EQ(rel.Registros, 58);
+    EXPECT_EQ(rel.totalGeral(QStringLiteral("TOTAL")), Decimal::fromString(QStringLiteral("594,50")));
 }
 
 TEST_F(StandardReportTest, EmptyQueryGivesOnePageWithZeroTotals)
@@ -219,6 +323,8 @@
     // The grand total sums both groups, 4 x 10,25 = 41,00, so closing a group must clear only the
     // group's own sums.
     EXPECT_EQ(linha(1, 22), QStringLiteral("4 Registro(s)").leftJustified(84) + QStringLiteral("       41,00"));
+    // packets of 2 end with species 1; packets of 3 split species 2, which must stay one group
+    conferirEmPacotes({1, 2, 3});
 }
 
 TEST_F(StandardReportTest, PageCheckOnlyBeforeRowsAndGroupStarts)
@@ -245,6 +351,8 @@
     // the second group's heading comes after the first's end lines, checked first
     EXPECT_EQ(linha(2, 8), QString(96, u'-'));
     EXPECT_EQ(linha(2, 11), QStringLiteral("ESPECIE 2"));
+    // packets that end with page 1, with the first group and inside the second
+    conferirEmPacotes({55, 56, 57});
 }
 
 } // namespace
